In the User Permissions panel, a ticked or cleared View box looks the same whether or not it has been saved. An administrator cannot tell which rights still differ from the stored ones, and the only way back is to load the user again. The panel should show which features have unsaved changes and in which direction, clear that once saving succeeds, and offer a way to put the boxes back to the saved rights. Unsaved ticks should also survive editing that user when the role stays the same, because today changing only a full name discards them.

The permissions table holds a feature name in column 0 and a wrapped QCheckBox in column 1. load_user_permissions sets each box from rights.at(r).can_view and then keeps no trace of that value. From then on, the box is the only place where the right exists on screen. A click overwrites the loaded value, and nothing in the panel can still say what the database holds.

That has three consequences. A changed row looks like an untouched one, so the administrator has to remember what was clicked. Nothing can put the boxes back without reading the user again. And when show_edit_user_dialog calls load_user_permissions after a successful update, the rows are rebuilt from the stored rights, so ticks that were waiting to be saved disappear without a word.

The root of all three is the missing loaded value, so I start there. I keep it on the feature's own QTableWidgetItem under a data role, kStoredRightRole. The value then belongs to the row it describes and goes away with it when the row count is set to zero. A separate list beside the table would have to be emptied and refilled in step with the rows, and it would need a new member in the class declaration. The item already has the right lifetime, so the class keeps its present shape.

With the stored value in place, "unsaved" is a comparison and not a flag. is_unsaved compares the box with the item's data, so a box clicked twice counts as unchanged again. A dirty flag raised by every click would get that case wrong. A row that lacks its item or its box counts as unchanged, which respects the rule that view_box may return null.

Take a user whose rights load as "Sales" viewable and "Banking" not viewable, and suppose the administrator clears the first box and ticks the second. Under the present lines the panel shows one empty and one ticked box and nothing else. Under the new lines both feature names turn bold, and the note under the table lists "Banking" after "View allowed:" and "Sales" after "View removed:". If the administrator then ticks "Sales" again, its row loses the bold font and the "View removed:" line disappears, while "Banking" stays listed.

The marking must not touch the text of column 0, because save_user_permissions reads the feature name back from it. An asterisk after the name would be stored as part of the feature. I therefore use the font and the tool tip, which leave the text alone. For an unchanged row I clear the font role instead of setting a plain font, so the item falls back to the table's own font. The bold font sets only its weight, so the size should still follow the table.

The note is a wrapped plain-text label that stays hidden while nothing is waiting. That way the panel keeps its usual height for the table at rest, and the label takes room only when it has something to say. Its first line also states that the changes are lost when another user is selected, since loading another user still replaces the boxes. I prefer this to a question on every change of selection. A question would interrupt a plain click in the list and would need an answer that puts the old selection back, whereas the note tells the administrator beforehand.

The Undo button sits beside the save button, which keeps the stretch and its present object name and text. The new button has a short caption so that the row should not force the panel wider. It is enabled only while something differs from the stored rights. The save button stays enabled at all times, because saving an unchanged panel is harmless and works today. Undo does not ask ensure_can_modify, since it only moves boxes on screen and writes nothing.

Refreshing the marks hangs on the toggled signal of each box, connected after setChecked has given the box its loaded value. One connection covers a direct click, Undo and any other code that sets a box, so none of them needs its own call. Setting several boxes refreshes the panel once per changed box, which is trivial for a table with one row per page. Three places still call show_unsaved_rights directly, because they change the stored side or the rows instead of a box: the end of loading, _clear_permissions, and a successful save.

The save handler needs care about when the marks go. It returns after show_failure when save_permissions reports an error, and in that case the boxes really are still unsaved, so the marks must stay. Only past that return do I copy the written rights into the items and refresh. I do this before the success message, so the panel behind the box is already clean while the message is open.

For the edit dialog, I collect the unsaved rights just before the reload and put them back afterwards, matched by feature name. This happens only when the panel shows the edited user and the role is unchanged. With a new role, the rights and the enabled state of the boxes may differ, as the comment above that call explains, so ticks made for the old role should not be carried into it. Disabled boxes are skipped, in line with how the panel treats boxes the signed-in user may not change.

I leave the carrying over in the edit handler and not in load_user_permissions. That function is public and shows what the database holds, and a caller may rely on loading the same user again to get exactly that. Keeping old ticks there would silently change its meaning. If the reload fails or finds no user, the old boxes probably remain as they were, and putting the same values back changes nothing.

_clear_permissions empties the table and resets current_user_id, so it must also hide the note; otherwise a deleted user's pending changes would still be announced over an empty table. The admin page calls this function too, and it gets the same empty panel as before. With zero rows, show_unsaved_rights finds nothing, hides the label and disables the button, so no special case is needed.

A test should load a user, toggle one box, and check that the label named unsaved_permissions_label is no longer hidden and names the feature, then toggle it back and check that it is hidden. It should check that Undo restores the loaded values, that a successful save hides the note while a failed one keeps it, and that the stored feature names are unchanged after saving a marked row. Two edits complete the set: one that changes only the full name keeps the tick, and one that changes the role shows the stored rights.

@@ -6,6 +6,10 @@
  * writes to that user rather than to the row selected at the time. The handlers that write ask
  * page.ensure_can_modify before storing anything, and the list is read again from the database
  * after a user is added, changed or deleted.
+ *
+ * Each row of the permissions table remembers the right as it is stored, beside the box that shows
+ * it as the user has it now. The rows where the two differ are marked and listed under the table
+ * until they are saved or undone.
  */
 #include "windows/admin/users_tab.h"
 
@@ -23,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +48,15 @@
 // is loaded.
 const QString kChooseUserText = QStringLiteral("Select a user from the table on the left to manage their permissions.");
 
+// Where a permission row keeps the right as the database holds it: on the feature's item in column
+// 0. Its text stays the bare feature name, which save_user_permissions reads back.
+constexpr int kStoredRightRole = Qt::UserRole;
+
+// The names by which show_unsaved_rights finds the note under the permissions table and the button
+// that takes the changes back.
+const QString kUnsavedLabelName = QStringLiteral("unsaved_permissions_label");
+const QString kUndoButtonName = QStringLiteral("undo_permissions_button");
+
 // Both tables of the tab come from here. Their cells must stay uneditable, since _selected_user_id
 // and save_user_permissions read IDs and feature names back from the cell text.
 QTableWidget* table(const QStringList& headers, QWidget* parent)
@@ -73,6 +87,98 @@
 {
     QWidget* cell = permissions->cellWidget(row, 1);
     return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+// Whether a row's box differs from the right stored for it. A row without its item or its box has
+// nothing to compare and counts as unchanged.
+bool is_unsaved(const QTableWidget* permissions, int row)
+{
+    const QTableWidgetItem* feature = permissions->item(row, 0);
+    const QCheckBox* box = view_box(permissions, row);
+    return feature && box && box->isChecked() != feature->data(kStoredRightRole).toBool();
+}
+
+// The rights as the boxes show them, of the rows that differ from the stored rights only, in the
+// order of the table.
+QVector<user_admin::FeatureRight> unsaved_rights(const QTableWidget* permissions)
+{
+    QVector<user_admin::FeatureRight> rights;
+    for (int r = 0; r < permissions->rowCount(); ++r) {
+        if (is_unsaved(permissions, r))
+            rights.append({permissions->item(r, 0)->text(), view_box(permissions, r)->isChecked()});
+    }
+    return rights;
+}
+
+// The note under the table: the features that gain and those that lose the right to view with the
+// next save. Empty when there is nothing to save.
+QString unsaved_text(const QVector<user_admin::FeatureRight>& rights)
+{
+    if (rights.isEmpty())
+        return QString();
+    QStringList allowed;
+    QStringList removed;
+    for (const user_admin::FeatureRight& right : rights)
+        (right.can_view ? allowed : removed).append(right.feature);
+    QStringList lines;
+    lines.append(QStringLiteral("Unsaved changes, lost when another user is selected:"));
+    if (!allowed.isEmpty())
+        lines.append(QStringLiteral("• View allowed: ") + allowed.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        lines.append(QStringLiteral("• View removed: ") + removed.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the marks of the rows, the note and the undo button in line with the boxes. Every box
+// calls it when toggled; whoever changes the rows or the stored rights has to call it.
+void show_unsaved_rights(QTableWidget* permissions)
+{
+    // Only the weight is set, so the rest of the font still comes from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < permissions->rowCount(); ++r) {
+        QTableWidgetItem* feature = permissions->item(r, 0);
+        if (!feature)
+            continue;
+        const bool unsaved = is_unsaved(permissions, r);
+        const QString stored = feature->data(kStoredRightRole).toBool() ? QStringLiteral("Saved as: may view")
+                                                                        : QStringLiteral("Saved as: may not view");
+        feature->setData(Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+        feature->setToolTip(unsaved ? stored : QString());
+    }
+    const QString text = unsaved_text(unsaved_rights(permissions));
+    const QWidget* panel = permissions->parentWidget();
+    if (auto* label = panel->findChild<QLabel*>(kUnsavedLabelName)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    if (auto* undo_button = panel->findChild<QPushButton*>(kUndoButtonName))
+        undo_button->setEnabled(!text.isEmpty());
+}
+
+// Puts the changed boxes back to the stored rights. The boxes refresh the marks themselves.
+void undo_unsaved_rights(QTableWidget* permissions)
+{
+    for (int r = 0; r < permissions->rowCount(); ++r) {
+        if (is_unsaved(permissions, r))
+            view_box(permissions, r)->setChecked(permissions->item(r, 0)->data(kStoredRightRole).toBool());
+    }
+}
+
+// Sets ticks taken with unsaved_rights again after the table was refilled. Rows are matched by
+// feature name; a box that may not be changed keeps its stored right.
+void restore_unsaved_rights(QTableWidget* permissions, const QVector<user_admin::FeatureRight>& rights)
+{
+    for (int r = 0; r < permissions->rowCount(); ++r) {
+        const QTableWidgetItem* feature = permissions->item(r, 0);
+        QCheckBox* box = view_box(permissions, r);
+        if (!feature || !box || !box->isEnabled())
+            continue;
+        for (const user_admin::FeatureRight& right : rights) {
+            if (right.feature == feature->text())
+                box->setChecked(right.can_view);
+        }
+    }
 }
 
 // The action completes a sentence, so callers pass a bare verb phrase: "load users" gives "Failed
@@ -250,8 +356,8 @@
     select_row->addWidget(deselect_all_button);
     select_row->addStretch(1);
     right_layout->addLayout(select_row);
-    // view_box and save_user_permissions rely on the feature being in column 0 and the box in
-    // column 1.
+    // view_box, save_user_permissions and the functions for unsaved rights rely on the feature
+    // being in column 0 and the box in column 1.
     permissions_table = table({QStringLiteral("Feature"), QStringLiteral("View")}, right);
     // Turns off the single-row selection that table() sets, as only the boxes are worked with
     // here.
@@ -262,12 +368,29 @@
     permissions_table->setColumnWidth(1, permissions_table->horizontalHeader()->sectionSizeHint(1));
     permissions_table->setMinimumWidth(300);
     right_layout->addWidget(permissions_table, 1);
+    // Hidden while there is nothing to save, so that it takes no height from the table then.
+    auto* unsaved_label = new QLabel(right);
+    unsaved_label->setObjectName(kUnsavedLabelName);
+    unsaved_label->setTextFormat(Qt::PlainText);
+    unsaved_label->setWordWrap(true);
+    unsaved_label->setStyleSheet(QStringLiteral("color: #e67e22; font-weight: bold;"));
+    unsaved_label->hide();
+    right_layout->addWidget(unsaved_label);
+    auto* save_row = new QHBoxLayout;
     auto* save_button = new QPushButton(QStringLiteral("💾 Save Permissions"), right);
     save_button->setObjectName(QStringLiteral("save_permissions_button"));
-    right_layout->addWidget(save_button);
+    save_row->addWidget(save_button, 1);
+    // A short caption, so that the two buttons do not widen the panel.
+    auto* undo_button = new QPushButton(QStringLiteral("Undo"), right);
+    undo_button->setObjectName(kUndoButtonName);
+    undo_button->setToolTip(QStringLiteral("Put the boxes back to the saved permissions"));
+    undo_button->setEnabled(false);
+    save_row->addWidget(undo_button);
+    right_layout->addLayout(save_row);
     connect(select_all_button, &QPushButton::clicked, this, &UsersTab::select_all_permissions);
     connect(deselect_all_button, &QPushButton::clicked, this, &UsersTab::deselect_all_permissions);
     connect(save_button, &QPushButton::clicked, this, &UsersTab::save_user_permissions);
+    connect(undo_button, &QPushButton::clicked, this, [this] { undo_unsaved_rights(permissions_table); });
     return right;
 }
 
@@ -402,7 +525,13 @@
         // The role may have changed, and both the rights and whether their boxes are enabled
         // depend on it. load_users blocks the selection signal, so nothing else would refresh the
         // panel.
+        // Ticks not saved yet are carried over the reload while the role stays. They were made for
+        // the rights of the old role, so after a change of role the panel shows the stored ones.
+        QVector<user_admin::FeatureRight> unsaved;
+        if (current_user_id == *user_id && role == user->role)
+            unsaved = unsaved_rights(permissions_table);
         load_user_permissions(*user_id);
+        restore_unsaved_rights(permissions_table, unsaved);
     } catch (const std::exception& error) {
         show_failure(this, QStringLiteral("update user"), error_text(error));
     }
@@ -461,8 +590,11 @@
 {
     if (selected_user_label)
         selected_user_label->setText(kChooseUserText);
-    if (permissions_table)
+    if (permissions_table) {
         permissions_table->setRowCount(0);
+        // Without rows there is nothing to save, so this hides the note and disables the undo.
+        show_unsaved_rights(permissions_table);
+    }
     // With no user set, save_user_permissions asks for a selection instead of writing.
     current_user_id.reset();
 }
@@ -490,7 +622,9 @@
         permissions_table->setRowCount(0);
         permissions_table->setRowCount(rights.size());
         for (int r = 0; r < rights.size(); ++r) {
-            permissions_table->setItem(r, 0, new QTableWidgetItem(rights.at(r).feature));
+            auto* feature = new QTableWidgetItem(rights.at(r).feature);
+            feature->setData(kStoredRightRole, rights.at(r).can_view);
+            permissions_table->setItem(r, 0, feature);
             // A box set directly as the cell widget would sit at the left edge of the cell; the
             // wrapper's layout centres it.
             auto* cell = new QWidget(permissions_table);
@@ -502,8 +636,13 @@
             box->setEnabled(changeable);
             cell_layout->addWidget(box);
             permissions_table->setCellWidget(r, 1, cell);
+            // Connected only now, so that setting the loaded right above does not count as a
+            // change.
+            connect(box, &QCheckBox::toggled, this, [this] { show_unsaved_rights(permissions_table); });
         }
         current_user_id = user_id;
+        // Takes away the note about the boxes shown before.
+        show_unsaved_rights(permissions_table);
     } catch (const std::exception& error) {
         console::print(QStringLiteral("Error loading user permissions: ") + error_text(error));
     }
@@ -545,6 +684,11 @@
         show_failure(this, QStringLiteral("save permissions"), saved.error);
         return;
     }
+    // What the boxes show is now what is stored. After a failure above the marks stay, since the
+    // changes still wait to be saved.
+    for (int r = 0; r < rights.size(); ++r)
+        permissions_table->item(r, 0)->setData(kStoredRightRole, rights.at(r).can_view);
+    show_unsaved_rights(permissions_table);
     user_interaction().information(this, QStringLiteral("Success"), QStringLiteral("Permissions saved successfully."));
 }
 
